The summary under a purchase line's pallet allocations totals crates and net weight, but says nothing about the pallets themselves. Whoever allocates the line has to count the pallets by eye and pick out the full ones. Sum.Amb has no total either, because a pallet that appears in two rows would be counted twice.

Show in the existing summary row how many different pallets the line is on, how many of them are full, and the crates on those pallets in total, taking each pallet once. The existing totals and the rule for a full pallet stay as they are.

The summary band holds the label "Ukupno:" and two computed items, one over kol_amb and one over kolicina. Both use sum_all, which adds a column over the rows. That is right for these two columns, because each row is one allocation and has its own crates and its own weight. Nothing in the band answers a question about pallets, although this data view exists to show a line's crates on pallets.

The gap has a reason, and the comment on the sum_kol_amb column gives it. The total belongs to the pallet, so two rows on one pallet show the same number, and a plain sum would count that pallet twice. So far the summary simply leaves that column out. What is missing is a step that first reduces the rows to distinct pallets and only then counts and adds.

Take a line with three allocations: 100 and 140 crates on pallet A, whose total is 240, and 60 crates on pallet B, whose total is 180. Under the present lines the summary shows 300 crates, the weight, and nothing else. Adding sum_all("sum_kol_amb") would give 240 + 240 + 180 = 660, which is wrong. With the pallets taken once, the summary shows 2 pallets, 1 full pallet and 420 crates on them, while the 300 stays where it is.

I put the reduction into one function, totals_by_pallet, which walks the rows of the data view and keeps a std::map from sif_pal to the pallet's total. One pass over that map then gives all three figures. They come from the same set of pallets, so they cannot contradict each other. Three separate loops, one per item, would each need their own rule for repeated pallets, and those rules could drift apart.

I could also compute these figures in the database, with window functions or another join. That would add columns that repeat the same value on every row. The select list and the column list have to match item for item, so each extra column would need its place in both. The rows already carry everything needed, and counting in the buffer also takes in a row that is inserted and not yet saved, which figures fetched by the select would miss.

Unsaved rows need some care. A row without a pallet code yet has an empty sif_pal, and get_item_string gives "" for a null, so such a row is skipped instead of counting as a pallet with no name. A new row on a known pallet probably has a null sum_kol_amb until the next retrieve. If that row came first and its null were kept, pallet A would drop from 240 to nothing. The map therefore takes a later row's total for as long as the stored one is null: rows with null and then 240 give 240 and a full pallet, in either order.

If a pallet has no total in any of its rows, it still counts as a pallet, because the line is on it. It is not full, and it adds zero to the crates, since value::num falls back to zero for a null. This matches the existing rule, whose comment says that a pallet without a total is not full. The crate figure is the total as retrieved, so changing kol_amb without saving does not move it, just as it does not move the Sum.Amb value in the rows.

The summary has to decide whether a pallet is full from a total and not from a row, while full_pallet takes a row_ctx. Writing the comparison with full_pallet_crates a second time would let the highlighted cells and the count disagree one day. I move the comparison into a small function over a value, full_total, and let full_pallet call it with the row's sum_kol_amb. Its result is the same as before: 240 gives true, 239 gives false and null gives false. The tests that call full_pallet and the two colour functions should get the answers they get today.

For the placement I stay inside the existing summary row, so the band's height of 76 does not change and no screen has to find room for a second line. The space to the left of "Ukupno:", which starts at 710, is free in the summary. "Paleta:" with its number takes 10 to 390, and "Punih:" with its number takes 400 to 700. The labels are separate text items beside right-aligned numbers, in the way "Ukupno:" already stands apart from its totals. The crate total goes to x 2090 with width 300, to stand under its own column like the other two totals.

The comment above the summary items lists the positions that have to move together, so it must name the third pair, 2090 and 300, and say that the two counts are not tied to a single detail field. The comment on the sum_kol_amb column must change as well. It now explains why the summary goes through totals_by_pallet and not through sum_all, which is what the next maintainer needs to know before making the expression look like its neighbours.

Each of the three expressions calls totals_by_pallet, so the rows are walked three times whenever the summary is evaluated. One line's allocations are probably few, and a cached result would have to be dropped on every change in the buffer. I prefer the plain version. It uses the data view behind the row_ctx, so the figures cover all rows, which is what a summary after the last row should describe.

A test should fill the data view with two rows on one pallet at 240 and one row on another at 180, then evaluate broj_paleta, broj_punih and sum_amb_paleta and expect 2, 1 and 420. Further cases should cover a null total before and after a filled one on the same pallet, a row with no pallet code, a pallet with no total at all, and no rows, where all three figures are zero. A total of 239 beside one of 240 pins the limit for the count. I still have to check whether any existing test fixes the number of summary items.

@@ -1,7 +1,9 @@
 // d_otkupm1_palete: a purchase line's crates on pallets. The line form's pallet panel and the
 // allocation list of a line both show it.
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "lines/dataviews.h"
 #include "host/dataview/def_builder.h"
@@ -11,11 +13,19 @@
 using namespace otkup::host;
 using namespace otkup::host::build;
 
+namespace {
+
+// The one comparison with the limit, for a row's cells and for the summary's count of full pallets.
 // The total comes from a left join, so it is null for a pallet without one, and such a pallet is
 // not full. The limit itself counts as full: 240 gives true, 239 false.
+bool full_total(const value& total) {
+    return !total.is_null() && total.num() >= decimal(full_pallet_crates);
+}
+
+}  // namespace
+
 bool full_pallet(const row_ctx& ctx) {
-    value s = ctx.get("sum_kol_amb");
-    return !s.is_null() && s.num() >= decimal(full_pallet_crates);
+    return full_total(ctx.get("sum_kol_amb"));
 }
 
 std::optional<report::rgb> full_pallet_background(const row_ctx& ctx) {
@@ -38,6 +48,34 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_sec;
+}
+
+// What the summary says about the pallets the line is on, each pallet taken once however many
+// allocations it has.
+struct pallet_totals {
+    long pallets = 0;
+    long full = 0;
+    decimal crates;  // on those pallets, from whatever line they come
+};
+
+pallet_totals totals_by_pallet(const data_view& dv) {
+    std::map<std::string, value> total_of;
+    const long rows = dv.row_count();
+    for (long r = 1; r <= rows; ++r) {
+        std::string sif_pal = dv.get_item_string(r, "sif_pal");
+        // A new row has no pallet until one is entered.
+        if (sif_pal.empty()) continue;
+        // A row entered since the retrieve may lack the total that another row of its pallet has.
+        value& total = total_of[sif_pal];
+        if (total.is_null()) total = dv.get_item(r, "sum_kol_amb");
+    }
+    pallet_totals t;
+    for (const auto& [sif_pal, total] : total_of) {
+        ++t.pallets;
+        if (full_total(total)) ++t.full;
+        t.crates += total.num();
+    }
+    return t;
 }
 
 // The column list repeats the select list item for item, from nalog to sum_kol_amb; a column added
@@ -86,7 +124,8 @@
     kolicina.format = "#,##0.00";
     column_def dug = col("dug", col_type::boolean, 0, 0, true);
     // The total belongs to the pallet and not to the allocation: two rows on one pallet show the
-    // same number, and adding them up in the summary would count that pallet twice.
+    // same number, and sum_all would count that pallet twice. The summary therefore adds it up
+    // through totals_by_pallet.
     column_def sum_kol_amb = num_col("sum_kol_amb", 6);
     sum_kol_amb.header = "Sum.Amb";
     d.columns = {hidden(text_col("nalog", 20, true)),
@@ -127,11 +166,21 @@
     report::band summary;
     summary.kind = report::band_kind::summary;
     summary.height = 76;
-    // Each total repeats the x and width of its detail field (1360 and 330 for the crates, 1700
-    // and 380 for the weight), which keeps it under its column; move both together.
-    summary.items = {text("Ukupno:", 710, 4, 640, 64, rep::align::right),
+    auto pallets = [](const row_ctx& ctx) { return value(totals_by_pallet(ctx.dv()).pallets); };
+    auto full = [](const row_ctx& ctx) { return value(totals_by_pallet(ctx.dv()).full); };
+    auto crates = [](const row_ctx& ctx) { return value(totals_by_pallet(ctx.dv()).crates); };
+    // Each total after "Ukupno:" repeats the x and width of its detail field (1360 and 330 for the
+    // crates, 1700 and 380 for the weight, 2090 and 300 for the pallets' crates), which keeps it
+    // under its column; move both together. The two counts before it belong to no one column and
+    // share the free space on the left, each beside its label.
+    summary.items = {text("Paleta:", 10, 4, 230),
+                     computed("broj_paleta", pallets, 250, 4, 140, 64, rep::align::right, "#,##0"),
+                     text("Punih:", 400, 4, 190),
+                     computed("broj_punih", full, 600, 4, 100, 64, rep::align::right, "#,##0"),
+                     text("Ukupno:", 710, 4, 640, 64, rep::align::right),
                      computed("sum_kol_amb_ukupno", sum_all("kol_amb"), 1360, 4, 330, 64, rep::align::right, "#,##0"),
-                     computed("sum_kolicina", sum_all("kolicina"), 1700, 4, 380, 64, rep::align::right, "#,##0.00")};
+                     computed("sum_kolicina", sum_all("kolicina"), 1700, 4, 380, 64, rep::align::right, "#,##0.00"),
+                     computed("sum_amb_paleta", crates, 2090, 4, 300, 64, rep::align::right, "#,##0")};
     l->bands = {detail, summary};
     d.layout = l;
     return d;
